The two report sequence tests spell out the log file names again in each check, separately from the set-up that installs the services. Both also repeat the same two steps to get from the end screen into the reloaded level, without saying why the extra frame is needed. The expected report lists sit deep inside the assertions, so the sequences are hard to read.

State each log's location once, give the move into the reloaded level a single explained home, and make the expected sequences easy to read. Every report checked today must still be checked, in the same order.

The set-up installs a `LocalPublisherKit` on `dir / "publisher.log"` and a `LocalAnalytics` on `dir / "analytics.log"`, and the tests then read those files back. The publisher file name therefore appears three times, once where the service is installed and once in each test, and the analytics name appears twice. Nothing ties the writing side to the reading side except that the string literals happen to match.

That matters because a mismatch would be misleading. If someone renamed the file in `SetUp` and missed one test, that test would read a file that nobody writes. `Reports` would then probably return an empty list, and the failure would look as if the game had stopped reporting, when only the test's path is wrong. I want one definition per log, used by both sides.

I make the two locations small const member functions, `PublisherLog()` and `AnalyticsLog()`, next to `dir`. Two extra `fs::path` members would also work, but they would have to be assigned in `SetUp` after `dir` and would be additional state to keep in step with it. A function computed from `dir` has no such ordering concern beyond the one that already exists: `SetUp` assigns `dir` first, and the services are installed afterwards. I could also ask the installed services for their `File()`, but that is declared on the local classes and not obviously on the interfaces that `Services` hands out, so the tests would need casts or kept pointers.

The second repetition is the way out of the end screen. Both tests assert `ContinueFromEndScreen()` and then call `world.Step()`. The fixture's function returns true once the scene has loaded again, but a load only runs the awake and enable steps, and the level's game-started report comes from the start step of `LevelManager`. The additional frame is there so that this report reaches the log before it is read. Neither test says so, and the bare `world.Step()` looks like something that could be dropped.

I put the pair into `ContinueIntoLoadedLevel()` on this fixture, with a comment that gives the reason for the frame. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on to compare logs that are incomplete. With a bool, the calling test's own `ASSERT_TRUE` stops it, just as it does now. The step does not belong in the shared `ContinueFromEndScreen()`, since other tests may rely on the state right after the load.

The failure path has to stay the same. If `ContinueFromEndScreen()` returns false today, the assertion ends the test before `world.Step()` runs. In the helper, the early `return false` comes before the step as well, so no frame is played and the test ends at the same point. The one visible difference is that the failed assertion names the new helper as its expression.

The third problem is how the expected sequences are laid out. They are braced vectors inside `EXPECT_EQ`, wrapped in another pair of parentheses to get past the macro, and that pushes the entries almost halfway across the line. The sequences are the whole point of these tests, and the comments beside the entries say which game step causes each report. I move each list into a named constant, `publisherReports` or `analyticsReports`, at normal indentation, and compare against that.

I considered a helper such as an `ExpectReports` taking the path and the list, which would be shorter still. The comparison would then fail at a line inside the helper, and without a scoped trace it would not be clear which test or which log was meant. Keeping `EXPECT_EQ` in the test bodies leaves each failure at the comparison it belongs to. I also leave the two publisher lists separate. They resemble each other, but their entries differ in ways that matter, and building one from the other would hide the order being pinned down.

Two examples confirm that the values do not change. With `dir` at `/tmp/vantorro-reports-4242`, the service and the check both use `/tmp/vantorro-reports-4242/publisher.log` today, and `PublisherLog()` gives that same path to both. For the won level, the expected publisher list still has seven entries, from `gameStarted 1` through four `gameFinished true 0.0` and one `gameFinished false 0.0` to `gameStarted 2`. The lost level's list also keeps its seven entries, from `gameStarted 4` to `gameStarted 4`.

The analytics list keeps its four entries: `initialize` and `progression Start Game Launched`, twice over. I set it out as one row per load, with a comment on each, so that the repetition reads as intended. No new test is needed, because the existing two already exercise both paths and the helper. What they must go on pinning down is the exact order and number of reports, so the comparisons stay whole-list equality.

@@ -45,13 +45,22 @@
         dir = fs::path(testing::TempDir()) / ("vantorro-reports-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        engine::Services::SetPublisherKit(std::make_unique<engine::LocalPublisherKit>(dir / "publisher.log"));
-        engine::Services::SetAnalytics(std::make_unique<engine::LocalAnalytics>(dir / "analytics.log"));
+        engine::Services::SetPublisherKit(std::make_unique<engine::LocalPublisherKit>(PublisherLog()));
+        engine::Services::SetAnalytics(std::make_unique<engine::LocalAnalytics>(AnalyticsLog()));
     }
     void TearDown() override {
         game.Shutdown();
         engine::Services::ResetAll();
         fs::remove_all(dir);
+    }
+    fs::path PublisherLog() const { return dir / "publisher.log"; }
+    fs::path AnalyticsLog() const { return dir / "analytics.log"; }
+    // On from the end screen until the scene has loaded again, and one frame more: the level reports that
+    // it started in its start step, which the load itself does not run.
+    bool ContinueIntoLoadedLevel() {
+        if (!ContinueFromEndScreen()) return false;
+        world.Step();
+        return true;
     }
     fs::path dir;
 };
@@ -60,20 +69,22 @@
     Load(1);
     ASSERT_TRUE(PlayUntil([&] { return outcome.has_value(); }, 180, true)) << "the autoplay never finished the level";
     ASSERT_TRUE(outcome->won) << "lost, cause " << outcome->cause;
-    ASSERT_TRUE(ContinueFromEndScreen());
-    world.Step();
-    EXPECT_EQ(Reports(dir / "publisher.log"), (std::vector<std::string>{
-                                                  "gameStarted 1",           // the level built
-                                                  "gameFinished true 0.0",   // Start on the main menu
-                                                  "gameFinished true 0.0",   // the level completed
-                                                  "gameFinished true 0.0",   // the win panel shown
-                                                  "gameFinished true 0.0",   // next level: the number advanced
-                                                  "gameFinished false 0.0",  // the reload
-                                                  "gameStarted 2",           // the next level built
-                                              }));
-    EXPECT_EQ(Reports(dir / "analytics.log"),
-              (std::vector<std::string>{"initialize", "progression Start Game Launched", "initialize",
-                                        "progression Start Game Launched"}));
+    ASSERT_TRUE(ContinueIntoLoadedLevel());
+    const std::vector<std::string> publisherReports{
+        "gameStarted 1",           // the level built
+        "gameFinished true 0.0",   // Start on the main menu
+        "gameFinished true 0.0",   // the level completed
+        "gameFinished true 0.0",   // the win panel shown
+        "gameFinished true 0.0",   // next level: the number advanced
+        "gameFinished false 0.0",  // the reload
+        "gameStarted 2",           // the next level built
+    };
+    EXPECT_EQ(Reports(PublisherLog()), publisherReports);
+    const std::vector<std::string> analyticsReports{
+        "initialize", "progression Start Game Launched",  // the first load
+        "initialize", "progression Start Game Launched",  // the reload
+    };
+    EXPECT_EQ(Reports(AnalyticsLog()), analyticsReports);
 }
 
 TEST_F(ReportSequenceTest, ALostLevelReportsTheLossThePanelRetryAndTheReload) {
@@ -85,17 +96,17 @@
         engine::Instantiate(LevelManager::instance->obstacles.front(), engine::Vec3{x, 0, z}, engine::kIdentityQuat);
     ASSERT_TRUE(PlayUntil([&] { return outcome.has_value(); }, 10));
     ASSERT_FALSE(outcome->won);
-    ASSERT_TRUE(ContinueFromEndScreen());
-    world.Step();
-    EXPECT_EQ(Reports(dir / "publisher.log"), (std::vector<std::string>{
-                                                  "gameStarted 4",
-                                                  "gameFinished true 0.0",   // Start on the main menu
-                                                  "gameFinished false 0.0",  // the gang lost
-                                                  "gameFinished false 0.0",  // the loss panel shown
-                                                  "gameFinished false 0.0",  // Retry
-                                                  "gameFinished false 0.0",  // the reload
-                                                  "gameStarted 4",           // the same level again
-                                              }));
+    ASSERT_TRUE(ContinueIntoLoadedLevel());
+    const std::vector<std::string> publisherReports{
+        "gameStarted 4",           // the level built
+        "gameFinished true 0.0",   // Start on the main menu
+        "gameFinished false 0.0",  // the gang lost
+        "gameFinished false 0.0",  // the loss panel shown
+        "gameFinished false 0.0",  // Retry
+        "gameFinished false 0.0",  // the reload
+        "gameStarted 4",           // the same level again
+    };
+    EXPECT_EQ(Reports(PublisherLog()), publisherReports);
 }
 
 }  // namespace
